Let an animation's motion name a bone at only some of the sampled times. Today `Rig::animate` requires a bone named in one pose to be named in all of them, and otherwise throws a `logic_error` after sampling. A motion that moves a bone briefly must therefore spell out an unmoved turn or shift for it at the remaining times. A bone that a pose leaves out should simply be in its binding pose at that time, and this case should no longer be an error. Motions that name the same bones throughout must give the same key frames as now.

`Rig::animate` samples the motion at `keys + 1` times and writes what each `Pose` contains straight into Ogre tracks. A track is created the first time a pose names a bone, and a key frame is created only for the bones that the current pose names. At the end, the function counts the key frames of each track and throws a `logic_error` if any count differs from `keys + 1`. A bone that appears in only some poses therefore makes the whole animation fail.

That rule is stricter than the data needs. A `Pose` holds turns and shifts relative to the binding pose, so a missing entry already has an obvious meaning: no turn and no shift. The present code even relies on this within one key, because a bone named only in `turns` gets a key frame whose translation is never set. Only a bone missing from both maps is refused, and I want to treat that case the same way.

Take a `length` of 1.2 and 24 `keys`, with a motion that turns one bone by 30 degrees at 0.6 and does not name it at any other time. Under the present code, that bone's track is created at key 12 and ends up with one key frame. The check expects 25, so `animate` throws with the text "a bone is missing from some key frames". With the new code the track has 25 key frames: the one at 0.6 carries the 30 degree turn, and the other 24 carry no turn and no shift. Playback then swings the bone out from about 0.55 and back by about 0.65.

Removing the check alone would be wrong. Ogre interpolates between the key frames that a track has, so a track with a single key frame at 0.6 would hold the 30 degree turn for the entire animation. A bone named at two distant times would drift slowly from one value to the other. Neither result matches a pose that says nothing about the bone, so the missing key frames really have to be written.

The difficulty is that the present loop cannot know early enough which bones need them. When key 0 is processed, nothing says that a bone will first be named at key 12. I therefore separate sampling from writing. The first loop only stores each time with its pose, then `namedBones` collects the handle of every bone that any pose turns or shifts, and a second loop writes the key frames. The time formula `length * k / keys` stays as it is, so both ends are still hit.

I also consider keeping the single loop and filling gaps afterwards, by comparing each track with the list of times. That would mean finding out which times a track lacks and relying on Ogre to insert late key frames in the right order. Collecting the bones first is easier to follow, and each track receives its key frames in ascending time order, as it does today. The cost is that all poses are held in memory until the animation is built, which is negligible for a mesh generator with a few dozen samples.

In the second loop, every track gets a key frame at every stored time before the pose is applied. A fresh `TransformKeyFrame` starts with the identity rotation and a zero translation, so the key frame of a bone that the pose leaves out needs no further work. The `frames` map is still local to one time, so a bone named in both `turns` and `shifts` still shares one key frame. The lookups can use `frames.at(bone)`, because every bone in a stored pose is also in the set from which the tracks are made.

With that structure, the count of `keys + 1` follows from the loops themselves, so the final check can no longer fail for a missing bone. I drop it together with `<stdexcept>`, since its `throw` is what needed that header. The price is that a bone forgotten by accident in one pose is no longer reported and shows up as a jump to the binding pose instead. I accept that, because it is exactly the input that now has a defined meaning, and the function cannot tell the two intentions apart.

Existing motions should not notice the change. The rotor animation in the vehicle tool, for instance, uses a length of 20 and 16 keys and turns both `mainRotor` and `tailRotor`. It probably names them in every pose, since it would throw otherwise. Each rotor has 17 key frames under the present code, and it gets the same 17 times with the same turns under the new code. A bone that no pose names still gets no track, so an animation does not start to control bones that it never mentions.

One ordering detail does shift. All calls to `motion` now finish before the first track is created, whereas today tracks are created between the calls. The calls still happen once per key and in ascending order. A motion would only see the difference if it inspected the animation while being sampled, which is unlikely for a function that maps a time to a pose. An unknown bone handle still reaches `getBone`, only after the sampling is complete.

The comments have to follow. The file's opening comment should say that a pose may leave a bone out and what happens then. `bind` also deserves a short remark, because the binding pose it fixes is now what an omitted bone returns to.

A test should build a small rig and name one bone only at a middle key. It should expect `keys + 1` key frames on that bone's track, with the turn at the middle time and the identity rotation with a zero translation elsewhere. A second case should name a bone first at the last key, since that is where the earlier key frames are easiest to lose. A third should use a bone that is only shifted, and a fourth should confirm that an unnamed bone has no track.

@@ -3,7 +3,8 @@
  * sampled from a function of time. addBone records each bone's model position by name so that a
  * child's local offset can be taken from its parent's, so parents must be added before their
  * children. bind fixes the binding pose. animate samples the motion at evenly spaced times into
- * linear key frames, with one node track for each bone the poses name.
+ * linear key frames, with one node track for each bone that any pose names. A pose may leave such a
+ * bone out, and the bone is then in its binding pose at that key.
  */
 #include "Rig.h"
 
@@ -13,7 +14,8 @@
 #include <OgreKeyFrame.h>
 #include <OgreSkeletonManager.h>
 
-#include <stdexcept>
+#include <set>
+#include <vector>
 
 Ogre::Quaternion aboutX(float degrees)
 {
@@ -28,6 +30,30 @@
 Ogre::Quaternion aboutZ(float degrees)
 {
     return Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Z);
+}
+
+namespace
+{
+// One pose of a motion and the time of the key it belongs to.
+struct Sample
+{
+    float time;
+    Rig::Pose pose;
+};
+
+// The handles of all bones that at least one sample turns or shifts.
+std::set<unsigned short> namedBones(const std::vector<Sample>& samples)
+{
+    std::set<unsigned short> bones;
+    for (const Sample& sample : samples)
+    {
+        for (const auto& [bone, turn] : sample.pose.turns)
+            bones.insert(bone);
+        for (const auto& [bone, shift] : sample.pose.shifts)
+            bones.insert(bone);
+    }
+    return bones;
+}
 }
 
 Rig::Rig(const std::string& skeletonName)
@@ -64,6 +90,8 @@
     return mModelPositions.at(name);
 }
 
+// Key frames are relative to the pose fixed here, so a key frame without a turn or a shift puts its
+// bone back into this pose.
 void Rig::bind()
 {
     mSkeleton->setBindingPose();
@@ -73,39 +101,31 @@
 {
     Ogre::Animation* animation = mSkeleton->createAnimation(name, length);
     animation->setInterpolationMode(Ogre::Animation::IM_LINEAR);
-    std::map<unsigned short, Ogre::NodeAnimationTrack*> tracks;
+    // The whole motion is sampled before any track is made, because a bone first named by a late
+    // pose still needs key frames at the earlier times.
+    std::vector<Sample> samples;
     for (int k = 0; k <= keys; ++k)
     {
         // Key k sits at length * k / keys, so k = 0 and k = keys hit both ends. For example,
         // length 1.2 with 24 keys puts key 12 at 0.6.
         const float time = length * k / keys;
-        const Pose pose = motion(time);
-        // Tracks live in the map above across all keys and are made the first time a pose names a
-        // bone.
-        auto track = [&](unsigned short bone) {
-            auto found = tracks.find(bone);
-            if (found == tracks.end())
-                found = tracks.emplace(bone, animation->createNodeTrack(bone, mSkeleton->getBone(bone))).first;
-            return found->second;
-        };
-        // Frames are reset for each key, so a bone named in both turns and shifts shares one key
-        // frame at this time.
+        samples.push_back({time, motion(time)});
+    }
+    // Bones never named get no track, so the animation leaves them alone.
+    std::map<unsigned short, Ogre::NodeAnimationTrack*> tracks;
+    for (const unsigned short bone : namedBones(samples))
+        tracks.emplace(bone, animation->createNodeTrack(bone, mSkeleton->getBone(bone)));
+    for (const auto& [time, pose] : samples)
+    {
+        // Every track gets a key frame at every time. A new one has no turn and no shift, so a bone
+        // this pose leaves out is in its binding pose here, not somewhere between its neighbouring
+        // keys. A bone named in both turns and shifts shares one key frame.
         std::map<unsigned short, Ogre::TransformKeyFrame*> frames;
-        auto frame = [&](unsigned short bone) {
-            auto found = frames.find(bone);
-            if (found == frames.end())
-                found = frames.emplace(bone, track(bone)->createNodeKeyFrame(time)).first;
-            return found->second;
-        };
+        for (const auto& [bone, track] : tracks)
+            frames.emplace(bone, track->createNodeKeyFrame(time));
         for (const auto& [bone, turn] : pose.turns)
-            frame(bone)->setRotation(turn);
+            frames.at(bone)->setRotation(turn);
         for (const auto& [bone, shift] : pose.shifts)
-            frame(bone)->setTranslate(shift);
+            frames.at(bone)->setTranslate(shift);
     }
-    // Each track must hold keys + 1 frames. That holds only if every bone a pose names appears in
-    // all poses; bones never named get no track.
-    for (const auto& [bone, track] : tracks)
-        if (track->getNumKeyFrames() != static_cast<unsigned short>(keys + 1))
-            throw std::logic_error("animation " + name + " of " + mSkeleton->getName() +
-                                   ": a bone is missing from some key frames");
 }
